The countdown timer tests check when a task finishes only with one task running at normal game speed in one scene. Tasks are also meant to run side by side, to slow down with game time and to carry on through a scene change, and a mistake there would go unnoticed. Please cover those cases, including a length that is no whole number of frames and two tasks due on the same frame. The restart test should also check the frames on which its finishes happen. The existing checks stay as strict as they are.

The timer tests answer one question: on which frame does a task finish? At present the answer is collected in `FinishLog`, which holds a list of frame numbers and a public `frame` counter. Each test that uses it writes its own subscription and its own `for` loop, with `log.frame` as the loop variable. That works for one task, but the log has no idea which task finished.

This matters because `PersistentTimer` is a registry of many countdowns. The program describes it as living across scenes, counting in game time and ticking its tasks in registration order. The two tests that record frames each register a single task and run it at normal time scale, so a fault that appears only between tasks would pass them. The same is true of a fault that shows up when the scene is replaced.

The restart test has a smaller gap. It steps 20 frames and checks that `finished` is 3, then steps 5 more and checks for 4. A restarted run that ended a frame early would still give 3 finishes within 20 frames, because the listener stops restarting at the third. The count alone therefore cannot tell a full run from a shortened one.

I want one recorder that stores the task name along with the frame, so I replace `FinishLog` with a `TimerWatch` class. It owns the frame counter, the subscriptions and the stepping loop, and it exposes a list of name and frame pairs. One comparison of that list then checks which tasks finished, when, in what order and how often.

The obvious alternative is to keep `FinishLog` and make one per task. That gives the frames, but it loses the order between two tasks that finish on the same frame, because each log would simply hold the same number. It would also multiply the hand-written loops. A single list in order of arrival keeps that information without extra code in the tests.

The counter needs care. `StepFrames` increments `frame_` before it calls `app_.StepFrame()`, so a finish during the first step is recorded as frame 1. This matches the old loops, which started at 1 and stepped inside the body. The expected numbers in the existing tests therefore keep their meaning.

Lifetime needs the same attention. The listeners capture `this`, so the watch must not be copied, and I delete its copy operations. It holds the `Subscription` objects itself, so the listeners are cancelled when the watch goes. It also keeps a reference to the app, so it has to be declared after the app, and every test does that.

The one-second task at quarter-second frames shows that the conversion is faithful. Under the present lines the loop runs ten frames, checks at frame 4 that `timeRemaining` is 0 and the task is still running, and ends with `log.frames` equal to a list holding 5. Under the new lines I step 4 frames, make the same two checks, step 6 more and expect the single pair of "consent" and 5. A second finish in the spare frames still fails. The two-second test keeps its demand for exactly one finish between 61 and 62, and now reads the frame from the pair.

In the restart test the runs follow each other without a pause. Each run takes four steps to reach zero and a fifth to finish, and the listener starts the next run during that fifth step. The finishes should fall on frames 5, 10 and 15. The task then rests until frame 20, and the manual start finishes on 25. Under the present lines only the totals 3 and 4 are visible. I keep those and add the four frames.

For tasks side by side I register "late", "whole", "uneven" and "half" in that order, but start "late" two frames after the others. "half" lasts 0.5 seconds and finishes on frame 3. "uneven" lasts 0.6 seconds, has about 0.1 left after two steps, passes zero on the third and finishes on the fourth. I do not assert its `timeRemaining` after it passes zero, because whether the overshoot is clamped is a detail that I would have to check in the implementation first.

"whole" and "late" are both due on frame 5. "whole" starts first, but "late" is registered first, and the documented rule is registration order. Expecting "late" before "whole" therefore separates that rule from start order. If both orders agreed, the test would prove less.

Stopped game time already has a test, but a time scale of 0 cannot tell scaled time from a simple pause check. At a scale of 0.5, each quarter-second frame takes an eighth of a second off, so four frames leave 0.5 of a one-second task. Back at normal speed, two more frames reach zero and the task finishes on frame 7. If the timer read unscaled time, it would finish on frame 5. These fractions are exact in binary, so the remaining time can be compared for equality. I restore the scale to 1 before any check in that test, because the setting is static and would otherwise leak into other tests.

For the scene change I place a node in the first scene, register a second scene that builds another node, and ask for the load after two frames. `LoadScene` replaces the scene at the end of the frame in progress, so the swap comes at the end of frame 3. At that point the old node must be gone and the new one present, which proves that the change really happened. The instance and the task must be the same pointers as before, with 0.25 seconds left. Without the node checks, the test could pass even if no scene had been loaded.

The finish then has to come on frame 5, as if nothing had happened. This pins down both ways in which a scene change could go wrong: a timer that is lost with the scene never finishes, and a timer that is reset finishes late. No production code has to change, since each expectation follows from the documented behaviour. The rest is housekeeping: the opening comment now speaks of tasks in the plural, and the recorder brings in the headers for strings and pairs.

@@ -1,12 +1,14 @@
 /*
  * Drives countdown timers and the run-wide settings object through a stepped test app. The timer
- * tests register a task, subscribe to its events, start it and advance whole frames, so elapsed
+ * tests register tasks, subscribe to their events, start them and step whole frames, so elapsed
  * time is the frame length times the steps taken. The settings tests put platform hooks, stored
  * settings or creation steps in place before they ask for the instance, because its creation takes
  * them in. That state is shared between tests, so a fixture sets or clears it around each one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,10 +24,35 @@
 namespace velmora {
 namespace {
 
-// Frames on which the task finished, counted from the frame after StartTimer.
-struct FinishLog {
-    std::vector<int> frames;
-    int frame = 0;
+// The name of each task that finished and the frame it finished on, in the order it happened.
+using Finishes = std::vector<std::pair<std::string, int>>;
+
+// Steps the app and notes every finish of the tasks added to it. Frames count from 1, the first
+// one stepped through the watch. The listeners point back at the watch and are cancelled when it
+// goes; declare it after the app it steps.
+class TimerWatch {
+  public:
+    explicit TimerWatch(test::TestApp& app) : app_(app) {}
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+
+    void Add(PersistentTimerInstanceData* task) {
+        subscriptions_.push_back(task->OnTimerFinished.Subscribe(
+            [this, name = task->TimerTaskName] { finishes_.emplace_back(name, frame_); }));
+    }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;  // before the step, so the listeners see the number of the running frame
+            app_.StepFrame();
+        }
+    }
+    const Finishes& finishes() const { return finishes_; }
+
+  private:
+    test::TestApp& app_;
+    int frame_ = 0;
+    Finishes finishes_;
+    std::vector<Subscription> subscriptions_;
 };
 
 TEST(PersistentTimer, FinishesOnTheFrameAfterReachingZero) {
@@ -35,25 +62,19 @@
     PersistentTimer* timers = PersistentTimer::Instance();
     ASSERT_NE(timers, nullptr);
     PersistentTimerInstanceData* task = timers->AddNewTask("consent", 1.0f);
-    FinishLog log;
+    TimerWatch watch(app);
+    watch.Add(task);
     int started = 0;
     Subscription a = task->OnTimerStarted.Subscribe([&] { ++started; });
-    // The listener reads log.frame through a reference, so it records whatever step the loop below
-    // has reached. The log is declared before the subscription and therefore outlives it.
-    Subscription b = task->OnTimerFinished.Subscribe([&] { log.frames.push_back(log.frame); });
     task->StartTimer();
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(task->timerIsRunning);
-    for (log.frame = 1; log.frame <= 10; ++log.frame) {
-        app.StepFrame();
-        if (log.frame == 4) {
-            EXPECT_EQ(task->timeRemaining, 0.0f);
-            EXPECT_TRUE(task->timerIsRunning);  // not on the frame that gets it to zero
-        }
-    }
-    // The braces make a list holding the single value 5, not five zeros. Ten frames were run, so a
-    // second finish in the spare five would fail here too.
-    EXPECT_EQ(log.frames, std::vector<int>{5});
+    watch.StepFrames(4);
+    EXPECT_EQ(task->timeRemaining, 0.0f);
+    EXPECT_TRUE(task->timerIsRunning);  // not on the frame that gets it to zero
+    // Ten frames are run in all, so a second finish in the spare five would fail here too.
+    watch.StepFrames(6);
+    EXPECT_EQ(watch.finishes(), (Finishes{{"consent", 5}}));
     EXPECT_FALSE(task->timerIsRunning);
     EXPECT_EQ(task->timeRemaining, 0.0f);
 }
@@ -61,16 +82,15 @@
 TEST(PersistentTimer, TwoSecondsAtThirtyFramesFinishOnceJustAfterSixtySteps) {
     test::TestApp app(1.0 / 30);
     PersistentTimerInstanceData* task = PersistentTimer::Instance()->AddNewTask("t", 2.0f);
-    FinishLog log;
-    Subscription s = task->OnTimerFinished.Subscribe([&] { log.frames.push_back(log.frame); });
-    task->StartTimer();
-    for (log.frame = 1; log.frame <= 120; ++log.frame)
-        app.StepFrame();
-    ASSERT_EQ(log.frames.size(), 1u);
+    TimerWatch watch(app);
+    watch.Add(task);
+    task->StartTimer();
+    watch.StepFrames(120);
+    ASSERT_EQ(watch.finishes().size(), 1u);
     // Two seconds at thirty steps each make 60 steps to reach zero, and the finish comes one step
     // later, at 61.
-    EXPECT_GE(log.frames[0], 61);
-    EXPECT_LE(log.frames[0], 62);  // float steps may leave a sliver above zero
+    EXPECT_GE(watch.finishes()[0].second, 61);
+    EXPECT_LE(watch.finishes()[0].second, 62);  // float steps may leave a sliver above zero
 }
 
 TEST(PersistentTimer, ListenerMayRestartAndTasksStayRegistered) {
@@ -84,15 +104,20 @@
         if (++finished < 3)
             task->StartTimer();  // the consent check polls this way
     });
-    task->StartTimer();
-    app.StepFrames(20);
+    TimerWatch watch(app);
+    watch.Add(task);
+    task->StartTimer();
+    watch.StepFrames(20);
     EXPECT_EQ(finished, 3);
     EXPECT_FALSE(task->timerIsRunning);
     EXPECT_EQ(timers->TaskCount(), 1u);
     EXPECT_EQ(timers->GetTimerForTask("check"), task);
     task->StartTimer();
-    app.StepFrames(5);
+    watch.StepFrames(5);
     EXPECT_EQ(finished, 4);
+    // A restarted run has its full length: the next one begins on the frame that ended the last.
+    EXPECT_EQ(watch.finishes(),
+              (Finishes{{"check", 5}, {"check", 10}, {"check", 15}, {"check", 25}}));
 }
 
 TEST(PersistentTimer, CountsGameTimeAndIgnoresStoppedTasks) {
@@ -117,6 +142,43 @@
     EXPECT_FALSE(idle->timerIsRunning);
 }
 
+TEST(PersistentTimer, SlowedGameTimeStretchesTheRun) {
+    test::TestApp app(0.25);
+    PersistentTimerInstanceData* task = PersistentTimer::Instance()->AddNewTask("slow", 1.0f);
+    TimerWatch watch(app);
+    watch.Add(task);
+    task->StartTimer();
+    // At half speed a frame takes off an eighth of a second, so four frames are half the task.
+    Time::SetTimeScale(0.5);
+    watch.StepFrames(4);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(task->timeRemaining, 0.5f);
+    // At normal speed two frames take the rest, and the one after them finishes.
+    watch.StepFrames(6);
+    EXPECT_EQ(watch.finishes(), (Finishes{{"slow", 7}}));
+}
+
+TEST(PersistentTimer, TasksRunSideBySideAndShareAFrameInRegistrationOrder) {
+    test::TestApp app(0.25);
+    PersistentTimer* timers = PersistentTimer::Instance();
+    PersistentTimerInstanceData* late = timers->AddNewTask("late", 0.5f);
+    PersistentTimerInstanceData* whole = timers->AddNewTask("whole", 1.0f);
+    PersistentTimerInstanceData* uneven = timers->AddNewTask("uneven", 0.6f);
+    PersistentTimerInstanceData* half = timers->AddNewTask("half", 0.5f);
+    TimerWatch watch(app);
+    for (PersistentTimerInstanceData* task : {late, whole, uneven, half})
+        watch.Add(task);
+    for (PersistentTimerInstanceData* task : {whole, uneven, half})
+        task->StartTimer();
+    watch.StepFrames(2);
+    late->StartTimer();
+    watch.StepFrames(8);
+    // "uneven" passes zero within its third frame and finishes on the fourth. "late" and "whole"
+    // are due together, and the one registered first goes first although it started last.
+    EXPECT_EQ(watch.finishes(),
+              (Finishes{{"half", 3}, {"uneven", 4}, {"late", 5}, {"whole", 5}}));
+}
+
 TEST(PersistentTimer, LookupFindsTheFirstOfANameOrWarns) {
     test::TestApp app;
     PersistentTimer* timers = PersistentTimer::Instance();
@@ -130,6 +192,28 @@
     EXPECT_EQ(timers->GetTimerForTask("nothing"), nullptr);
     EXPECT_EQ(log.Count("Task \"nothing\" for persistent timer not found"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(PersistentTimer, KeepsCountingThroughASceneChange) {
+    test::TestApp app(0.25);
+    app.root().AddChild("OldScene");
+    app.world().RegisterScene("next", [](Node& root) { root.AddChild("NewScene"); });
+    PersistentTimer* timers = PersistentTimer::Instance();
+    PersistentTimerInstanceData* task = timers->AddNewTask("across", 1.0f);
+    TimerWatch watch(app);
+    watch.Add(task);
+    task->StartTimer();
+    watch.StepFrames(2);
+    ASSERT_TRUE(app.world().LoadScene("next"));
+    watch.StepFrames(1);  // the scene is replaced at the end of this frame
+    EXPECT_EQ(app.TryFind("OldScene"), nullptr);
+    EXPECT_NE(app.TryFind("NewScene"), nullptr);
+    EXPECT_EQ(PersistentTimer::Instance(), timers);
+    ASSERT_EQ(timers->GetTimerForTask("across"), task);
+    EXPECT_EQ(task->timeRemaining, 0.25f);
+    // The same frame as without a scene change.
+    watch.StepFrames(7);
+    EXPECT_EQ(watch.finishes(), (Finishes{{"across", 5}}));
 }
 
 // Gives each settings test its own data directory and empties the hooks afterwards. Hooks and
